The tag that the mount task manager reports for position reading does not follow the task that holds it. When a reading replaces a running one, the tag drops to 0 as the old task ends and stays 0 while the new one runs. Conversely, it can stay set after a waiting task is replaced, dropped at shutdown or ended for lack of a thread. The tag should last exactly as long as a task holds or awaits the resource. A start that fails should leave tags and waiting tasks untouched, and `tasksChanged` should also fire for a waiting task that gets no thread.

The manager keeps one tag per resource in `m_tags`, and `start` writes the new task's tag at once, even when the task has to wait. `complete` then treats the resources differently. An axis keeps the finished task's tag, because the mount reads it to decide how the axis carries on, while the `MountResource::PositionReading` entry is set to 0. The trouble is the condition for that reset: it only asks whether the finished task had the resource, not whether another task has claimed it since.

Take two tasks that both occupy resource 3, position reading, and both carry the tag `read`. The first is running when the second is started, so `start` writes `read`, puts the second into `m_pending` and cancels the first. When the first ends, `complete` sets the tag to 0, and the second is launched from the waiting list afterwards. The tag was written only when the second task was started, so `taskType(3)` gives 0 for the second task's whole run. It should give `read` throughout.

The opposite error exists too. Suppose a task runs on resource 0 and another waits for resources 0 and 3. A third task that wants only resource 0 makes `remove_if` discard the waiting one, but the third task's tag is written for resource 0 alone. The discarded task's tag stays on resource 3, although nothing holds it. When the tasks on resource 0 end, the reset is skipped because neither of them had resource 3. `shutdown` leaves the same residue when it clears `m_pending`, and so does the branch of `complete` that gives up on a waiting task because no thread could be made.

All of these come from deciding the reset by looking at a single task. The question that matters is whether any entry in `m_running` or `m_pending` still has position reading among its resources. If one does, the tag stays; if none does, it becomes 0. I want that rule in one place, applied wherever entries leave the lists. In the first example the second task is still in `m_pending` when the first ends, so the tag stays `read`. In the second example the tag on resource 3 becomes 0 as soon as the waiting task is replaced.

Writing the tag again when a waiting task is launched would be a smaller remedy, but it would leave a window. `complete` releases `m_mutex` and fires `tasksChanged` before it starts anything from the waiting list, so a subscriber would still read 0 although a successor has already claimed the resource. It would also do nothing for tags left by tasks that never run. Asking the lists covers both directions without any new state in the manager.

The rule needs access to the manager's two lists and its tag map, and the class declaration should not have to change for this. `Entry` is a private nested struct defined in this source file, so a static function in it can reach those members. It takes the manager by reference and expects `m_mutex` to be held, which is true at each place that calls it. In `complete` the finished entry has to leave `m_running` before the check, otherwise it would count itself as a holder and the tag would never be released.

A failed launch in `start` needs a different answer. At present the tags are written and the waiting tasks replaced before `launchLocked` runs, and `launchLocked` can throw `std::system_error`. The caller then gets an exception, yet an axis may carry the tag of a task that never ran, and a waiting task may have been discarded for nothing. If I launch first and record afterwards, a throw leaves `m_tags` and `m_pending` as they were. The new thread cannot expose the later write, because `taskType` takes `m_mutex`, which `start` still holds.

The order of the remaining steps in `start` also matters. The replaced tasks must be removed before the new entry is appended to `m_pending`, or `remove_if` would match the new entry against its own resources. The conflicting tasks are still collected first and cancelled under the lock, and the tags still change before `tasksChanged` fires.

A waiting task that gets no thread already has its `onFinished` called with `Other`. Since its tag can now go to 0 at that moment, subscribers need to hear about it, and the interface promises `tasksChanged` after every task's end. I fire it after each such callback, outside the lock. The axis tags of that task stay, as they do for any other task that has ended.

A test should start two blocking tasks on position reading, let the first end, and check that the tag is non-zero both inside `tasksChanged` and while the second runs, then 0 after the second ends. Another should replace a waiting task that wanted an axis and position reading with one that wants only the axis, and expect 0 for resource 3 while the axis has the new tag. A third should do the same through `shutdown`. The paths without a thread are harder to pin down, since they probably need a way to make thread creation fail, so those I would check by careful reading.

@@ -18,6 +18,18 @@
     std::shared_ptr<ControlledCancellable> token = std::make_shared<ControlledCancellable>();
     std::function<void()> onStarted;
     std::function<void(CmdRet)> onFinished;
+
+    // With the manager's m_mutex held, after tasks have left its lists: position reading keeps
+    // its tag only while some task runs with it or waits for it.
+    static void releaseReadingTagLocked(MountTaskManager& manager) {
+        for (const auto* entries : {&manager.m_running, &manager.m_pending}) {
+            for (const auto& e : *entries) {
+                if (e->resources.count(MountResource::PositionReading))
+                    return;
+            }
+        }
+        manager.m_tags[MountResource::PositionReading] = 0;
+    }
 };
 
 namespace {
@@ -86,29 +98,33 @@
     entry->onFinished = std::move(onFinished);
     {
         std::lock_guard lock(m_mutex);
-        // The tags change at once, even when the task has to wait.
-        const uint32_t tag = entry->task->type();
-        for (int r : entry->resources)
-            m_tags[r] = tag;
+        std::list<std::shared_ptr<Entry>> conflicting;
+        for (const auto& r : m_running) {
+            if (intersects(r->resources, entry->resources))
+                conflicting.push_back(r);
+        }
+        // Launched before anything is recorded: when no thread can be made for it, the tags and
+        // the waiting tasks stay as they were.
+        if (conflicting.empty())
+            launchLocked(entry);
 
         // A waiting task that wants any of the same resources is replaced: it never runs and
         // hears nothing.
         m_pending.remove_if([&](const std::shared_ptr<Entry>& p) {
             return intersects(p->resources, entry->resources);
         });
-
-        std::list<std::shared_ptr<Entry>> conflicting;
-        for (const auto& r : m_running) {
-            if (intersects(r->resources, entry->resources))
-                conflicting.push_back(r);
-        }
-        if (conflicting.empty()) {
-            launchLocked(entry);
-        } else {
+        if (!conflicting.empty()) {
             m_pending.push_back(entry);
             for (const auto& r : conflicting)
                 r->token->cancel();
         }
+
+        // The tags change at once, even when the task has to wait.
+        const uint32_t tag = entry->task->type();
+        for (int r : entry->resources)
+            m_tags[r] = tag;
+        // A replaced task may have been the last one to want position reading.
+        Entry::releaseReadingTagLocked(*this);
     }
     tasksChanged();
     return entry->token;
@@ -171,11 +187,10 @@
 void MountTaskManager::complete(const std::shared_ptr<Entry>& entry) {
     {
         std::lock_guard lock(m_mutex);
+        m_running.remove(entry);
         // Axes keep the finished task's tag until another task claims them; the mount reads it
         // to decide how an axis carries on.
-        if (entry->resources.count(MountResource::PositionReading))
-            m_tags[MountResource::PositionReading] = 0;
-        m_running.remove(entry);
+        Entry::releaseReadingTagLocked(*this);
     }
     tasksChanged();
 
@@ -191,12 +206,14 @@
                 Log("Task thread not created: %s", e.what());
                 unstartable.push_back(m_pending.front());
                 m_pending.pop_front();
+                Entry::releaseReadingTagLocked(*this);
             }
         }
     }
     for (const auto& e : unstartable) {
         if (e->onFinished)
             e->onFinished(CmdRet(CmdRetType_::Other));
+        tasksChanged();
     }
 }
 
@@ -225,6 +242,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending.clear();
+        Entry::releaseReadingTagLocked(*this);
         for (const auto& r : m_running)
             r->token->cancel();
     }
